The tests that cut long host blocks, compare block divisions and send non-finite host samples run a stereo processor only, although mono is a supported layout with its own processing path. A mono processor is checked against just one buffer shape, two channels wide. A fault that shows only in mono could pass unnoticed. Please run these checks on a mono processor as well, with the same strictness as in stereo, and check the clearing of surplus channels in mono for host buffers of one to six channels. A failure should say which channel count it belongs to wherever a check covers both layouts.

The processor accepts mono and stereo, but the tests that exercise its audio path lean heavily on stereo. The long-block test builds a buffer of 2 channels on a freshly constructed processor, the block-division test takes its input from `testSignal (2, 12000)`, and the non-finite host sample test checks its follow-up blocks on a stereo processor too. None of these three sets a bus layout, so they run on the layout a new processor starts with, which is stereo.

This matters because mono is not just stereo with less data. In the engine, the half-band passes choose a different kernel instantiation when there is only one channel, and the side-chain lanes are made for a given channel count. A mistake confined to the single-channel variant would leave the stereo results intact, so those three tests would stay green.

Mono does get some attention today. One section sets a mono layout, sends a 2-channel buffer of 2048 samples, and checks that channel 1 is silent and channel 0 is loud enough and changed. That covers a single buffer width and a single call. It says nothing about wider buffers, about a buffer that has exactly the one channel, or about how the mono stream behaves when it is divided differently.

I want the existing checks to run on both layouts rather than a separate group of mono tests with its own expectations. The properties are the same for both: the last sub-block starts at the same sample, the output does not depend on the division, and bad samples do not linger. If the two layouts shared nothing, a later change to the stereo cases could easily leave the mono ones behind.

Switching the layout currently takes a long expression that spells out the mono set twice, and it already appears in two places. With more tests needing it, a small helper that takes a channel count is worth having. It builds the matching input and output sets through `layoutOf` and returns what `setBusesLayout` returns. Returning the result, instead of asserting inside the helper, lets each test stop itself with `ASSERT_TRUE`; a fatal assertion inside a helper would only leave the helper.

The order of calls is important. The layout has to be set before `prepareToPlay`, because that is where the engine takes its channel count, and the existing size test already follows this order. Each place that uses the helper therefore calls it first and prepares afterwards. For the stereo runs the helper asks for the layout the processor already has, which should be accepted without any effect.

For the long-block test a channel count in the case record is the simplest form. With 1000 samples at a prepared size of 256, the last piece starts at 768, and the ramp gives an expected input peak of 1 - 768/2000, which is 0.616. Today that number is checked only with the ramp in both channels of a stereo buffer. With the new record the same 0.616 is expected from a 1-channel buffer on a mono processor, and the 40-sample case at size 8 still expects 0.984 in both layouts.

The ramp loop in that test has to follow the channel count too. If it kept writing channels 0 and 1 into a 1-channel buffer, it would write outside the buffer. The failure message also needs the count, since two cases now share the same prepared size and length and could not be told apart otherwise.

The block-division test needs a different shape. Its settings are long rows, and repeating them for mono would invite the two lists to drift apart. An outer loop over the channel counts keeps one list and builds the input for each count. The reference stays the first division in that layout, so mono is compared with mono and never with stereo, whose level detection may differ.

I keep `sameSamples` for mono and do not introduce a tolerance. Exact equality is what the test demands in stereo, and the warmth kernel's contract is that each channel's job gives the result it would give in a call on its own. A weaker comparison would hide the small state errors this test exists to find. The cost is twice as many processors and runs over 12000 samples, which is probably acceptable for a test of this kind, though single-sample blocks make it the slowest part.

For surplus channels, the mono section becomes a loop over buffers of 1 to 6 channels. Today, with 2 channels, only channel 1 is required to be silent. With 6 channels the new loop requires channels 1 to 5 to be silent, while channel 0 must still exceed 0.05 in the second half and differ from its input at sample 1500. The 1-channel buffer has nothing to clear, so there the loop checks only that processing happens.

The copy of the input in that section must stay a real copy taken before the call, because the processor writes into the same buffer. I also keep a new processor for each width, so that state left by one buffer cannot make up for a failure in the next one.

Non-finite host samples deserve their own mono section rather than a shared loop. In stereo the NaN and the infinity are in different channels, but a mono processor has only one, so both have to arrive in it, at samples 17 and 90. The section then makes the same demands as the stereo one: a finite input peak and gain reduction after the bad block, and four ordinary blocks with finite output and a finite output peak.

The existing stereo cases keep their values, and each mono case holds the layout to the same bounds. What these tests should pin down is that the sub-block cut, independence from block division, channel clearing and recovery from bad input hold for either layout. Nothing in the processor itself has to change, and the remaining tests that set parameters are about settings rather than channels, so I leave them as they are.

@@ -31,6 +31,14 @@
     layout.inputBuses.add (in);
     layout.outputBuses.add (out);
     return layout;
+}
+
+// Gives input and output the same channel count: 1 for mono, 2 for stereo. The engine follows at
+// the next prepareToPlay, so the layout is set before it. Returns whether it was accepted.
+bool useChannels (SornProcessor& processor, int channels)
+{
+    const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+    return processor.setBusesLayout (layoutOf (set, set));
 }
 
 // A vocal-like test signal with bursts, pauses and a low rumble.
@@ -194,7 +202,7 @@
     processor.prepareToPlay (44100.0, 0);
     EXPECT_EQ (processor.engine.getMaxBlockSize(), 16);
 
-    ASSERT_TRUE (processor.setBusesLayout (layoutOf (juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono())));
+    ASSERT_TRUE (useChannels (processor, 1));
     // The engine's channel count is read after this call, which follows the layout change as it
     // would in a host.
     processor.prepareToPlay (44100.0, 300);
@@ -234,25 +242,30 @@
 TEST (SornProcessor, LongHostBlocksAreCutAtThePreparedSize)
 {
     // The input peak describes the last sub-block; a falling ramp shows where it starts.
-    struct Case { int prepared; int samples; int lastStart; };
+    struct Case { int channels; int prepared; int samples; int lastStart; };
     // A prepared size of 8 becomes 16, so 40 samples split into 16, 16 and 8, and the last piece
     // starts at 32. On the falling ramp its first sample is the loudest: 1 - 32/2000 = 0.984. For
     // 1000 samples at 256 the start is 768 and the peak 0.616.
-    const Case cases[] = { { 256, 1000, 768 }, { 8, 40, 32 }, { 8, 44, 32 }, { 512, 300, 0 } };
+    // The cut does not depend on the channel count, so mono repeats the stereo cases.
+    const Case cases[] = {
+        { 2, 256, 1000, 768 }, { 2, 8, 40, 32 }, { 2, 8, 44, 32 }, { 2, 512, 300, 0 },
+        { 1, 256, 1000, 768 }, { 1, 8, 40, 32 }, { 1, 8, 44, 32 }, { 1, 512, 300, 0 },
+    };
 
     for (const auto& c : cases)
     {
         SornProcessor processor;
+        ASSERT_TRUE (useChannels (processor, c.channels));
         processor.prepareToPlay (44100.0, c.prepared);
-        juce::AudioBuffer<float> buffer (2, c.samples);
+        juce::AudioBuffer<float> buffer (c.channels, c.samples);
         for (int i = 0; i < c.samples; ++i)
-            for (int ch = 0; ch < 2; ++ch)
+            for (int ch = 0; ch < c.channels; ++ch)
                 buffer.setSample (ch, i, 1.0f - (float) i / 2000.0f);
 
         juce::MidiBuffer midi;
         processor.processBlock (buffer, midi);
         EXPECT_FLOAT_EQ (processor.getMeters().getInputPeak(), 1.0f - (float) c.lastStart / 2000.0f)
-            << c.prepared << " / " << c.samples;
+            << c.channels << " channels, " << c.prepared << " / " << c.samples;
     }
 }
 
@@ -388,29 +401,35 @@
         { { "hpf", 0.0f }, { "warmth", 0.0f }, { "makeup", 24.0f } },
     };
 
-    // 12000 samples are a quarter of a second: one whole swell and half of the pause after it, so
-    // both rising and falling levels are covered.
-    const auto input = testSignal (2, 12000);
-
-    for (size_t s = 0; s < settings.size(); ++s)
-    {
-        std::vector<juce::AudioBuffer<float>> results;
-        // The first entry is the reference. Its 4096-sample blocks exceed the prepared 512 and are
-        // cut inside the processor; the others arrive already cut, down to single samples.
-        for (int block : { 4096, 1, 7, 64, 512 })
+    // Each channel count has its own reference: mono is compared with mono, never with stereo.
+    for (int channels : { 2, 1 })
+    {
+        // 12000 samples are a quarter of a second: one whole swell and half of the pause after it,
+        // so both rising and falling levels are covered.
+        const auto input = testSignal (channels, 12000);
+
+        for (size_t s = 0; s < settings.size(); ++s)
         {
-            SornProcessor processor;
-            for (const auto& setting : settings[s])
-                setPlain (processor, setting.id, setting.value);
-            // Settings come before this call so that the runs start without a ramp, and a new
-            // processor for each length keeps earlier audio out of the result.
-            processor.prepareToPlay (48000.0, 512);
-            results.push_back (processInBlocks (processor, input, block));
+            std::vector<juce::AudioBuffer<float>> results;
+            // The first entry is the reference. Its 4096-sample blocks exceed the prepared 512 and
+            // are cut inside the processor; the others arrive already cut, down to single samples.
+            for (int block : { 4096, 1, 7, 64, 512 })
+            {
+                SornProcessor processor;
+                ASSERT_TRUE (useChannels (processor, channels));
+                for (const auto& setting : settings[s])
+                    setPlain (processor, setting.id, setting.value);
+                // Settings come before this call so that the runs start without a ramp, and a new
+                // processor for each length keeps earlier audio out of the result.
+                processor.prepareToPlay (48000.0, 512);
+                results.push_back (processInBlocks (processor, input, block));
+            }
+
+            for (size_t k = 1; k < results.size(); ++k)
+                EXPECT_TRUE (sameSamples (results[k], results[0]))
+                    << channels << " channels, setting " << s << " division " << k;
+            EXPECT_TRUE (allFinite (results[0])) << channels << " channels, setting " << s;
         }
-
-        for (size_t k = 1; k < results.size(); ++k)
-            EXPECT_TRUE (sameSamples (results[k], results[0])) << "setting " << s << " division " << k;
-        EXPECT_TRUE (allFinite (results[0]));
     }
 }
 
@@ -436,19 +455,26 @@
             EXPECT_GT (buffer.getMagnitude (c, 1024, 1024), 0.05f) << c << " of " << channels;
     }
 
-    // Mono processor: the second buffer channel is cleared, the first processed.
-    SornProcessor mono;
-    ASSERT_TRUE (mono.setBusesLayout (layoutOf (juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono())));
-    mono.prepareToPlay (48000.0, 256);
-    auto buffer = testSignal (2, 2048);
-    // A real copy, taken before the call because processBlock overwrites the buffer in place.
-    const auto input = buffer;
-    juce::MidiBuffer midi;
-    mono.processBlock (buffer, midi);
-    EXPECT_EQ (buffer.getMagnitude (1, 0, 2048), 0.0f);
-    EXPECT_GT (buffer.getMagnitude (0, 1024, 1024), 0.05f);
-    // Shows that the first channel was processed and not just passed through.
-    EXPECT_NE (buffer.getSample (0, 1500), input.getSample (0, 1500));
+    // Mono processor, buffers of the same widths: the first channel is processed, the others are
+    // cleared, the second included.
+    for (int channels = 1; channels <= 6; ++channels)
+    {
+        SornProcessor mono;
+        ASSERT_TRUE (useChannels (mono, 1));
+        mono.prepareToPlay (48000.0, 256);
+        auto buffer = testSignal (channels, 2048);
+        // A real copy, taken before the call because processBlock overwrites the buffer in place.
+        const auto input = buffer;
+        juce::MidiBuffer midi;
+        mono.processBlock (buffer, midi);
+
+        EXPECT_TRUE (allFinite (buffer)) << "mono, " << channels;
+        for (int c = 1; c < channels; ++c)
+            EXPECT_EQ (buffer.getMagnitude (c, 0, 2048), 0.0f) << "mono, " << c << " of " << channels;
+        EXPECT_GT (buffer.getMagnitude (0, 1024, 1024), 0.05f) << "mono, " << channels;
+        // Shows that the first channel was processed and not just passed through.
+        EXPECT_NE (buffer.getSample (0, 1500), input.getSample (0, 1500)) << "mono, " << channels;
+    }
 }
 
 TEST (SornProcessor, EmptyBlocksAreIgnored)
@@ -602,6 +628,25 @@
         EXPECT_TRUE (allFinite (buffer));
         EXPECT_TRUE (std::isfinite (processor.getMeters().getOutputPeak()));
     }
+
+    // A mono processor has a single channel, so both kinds of bad sample arrive in it.
+    SornProcessor mono;
+    ASSERT_TRUE (useChannels (mono, 1));
+    mono.prepareToPlay (48000.0, 256);
+    auto badMono = testSignal (1, 256);
+    badMono.setSample (0, 17, std::numeric_limits<float>::quiet_NaN());
+    badMono.setSample (0, 90, std::numeric_limits<float>::infinity());
+    mono.processBlock (badMono, midi);
+    EXPECT_TRUE (std::isfinite (mono.getMeters().getInputPeak()));
+    EXPECT_TRUE (std::isfinite (mono.getMeters().getGainReductionDb()));
+
+    for (int i = 0; i < 4; ++i)
+    {
+        auto buffer = testSignal (1, 256);
+        mono.processBlock (buffer, midi);
+        EXPECT_TRUE (allFinite (buffer));
+        EXPECT_TRUE (std::isfinite (mono.getMeters().getOutputPeak()));
+    }
 }
 
 TEST (SornProcessor, Programs)
